In bakeClip, the rule that keeps neighbouring rotation keys in one hemisphere is written out twice, once for the joints and once for the bat. Please give it a single home so the two cannot drift apart. The baked clips must stay exactly the same.

For every sample time, bakeClip turns each joint's rotation into its parent's space and stores it as a key. Before storing, it compares the new quaternion with the previous one for that joint and negates it if their dot product is below zero, because q and -q are the same rotation but slerp between opposite signs can go the wrong way. The bat's rotation, taken relative to the right hand, goes through the same sequence under other names: test, negate, remember, push the time, push the value. Only the joint copy explains why. If someone changed the rule in one place and missed the other, the bat and the hand holding it could be interpolated by different rules.

I want a small local lambda, addRotation, that takes the track, the remembered previous rotation, the time and the new quaternion. The joints pass last[j] and the bat passes last[kJointCount], so the array and its extra slot keep their meaning. I considered dropping last and reading the previous key back from the track. The track holds vec4 values, though, so I would have to rebuild a quat or take the dot product on vec4, which may add the terms in another order. Keeping last leaves the arithmetic as it is, which matters more here than saving an array.

The first key needs care, since last has no meaningful value yet. The lambda keeps the check that the track's times are empty ahead of the dot product, so a first key with w = -1 is stored unchanged, as it is today. For a later key, suppose the previous rotation has w = 0.8 and x = 0.6, and the new one has w = -0.6 and x = -0.8. The dot product is -0.96, so both the present code and the lambda store w = 0.6 and x = 0.8, and remember that negated value for the next sample.

The bat's position key still follows its rotation key and does not depend on it. No signature changes, so callers of bakeClip are unaffected. A useful test would bake a batsman clip and check that consecutive values in every rotation track, including the bat's, have a dot product that is not negative beyond rounding. Comparing the tracks with those baked before the change would confirm that the output is identical.

@@ -676,6 +676,14 @@
   batRot.path = Track::Path::Rotation;
   // The previous rotation of each joint, with one extra slot at the end for the bat.
   quat last[kJointCount + 1];
+  // Appends a rotation key. Neighbouring keys are kept in one hemisphere so the short-way slerp
+  // never flips; previous holds the track's last key and is not read for the first one.
+  auto addRotation = [](Track& t, quat& previous, float time, quat q) {
+    if (!t.times.empty() && glm::dot(q, previous) < 0) q = -q;
+    previous = q;
+    t.times.push_back(time);
+    t.values.push_back(asVec4(q));
+  };
   Bends bends;
   for (float time : times) {
     // Samples run forwards in time and share one Bends, which is what stops elbows and knees from
@@ -683,12 +691,7 @@
     const Solved s = solve(poseAt(plan, time), &bends);
     for (int j = kHips; j < kJointCount; ++j) {
       const Xf& parent = s.world[size_t(kParent[size_t(j)])];
-      quat local = glm::normalize(glm::inverse(parent.r) * s.world[size_t(j)].r);
-      // Keep neighbouring keys in one hemisphere so the short-way slerp never flips.
-      if (!rot[size_t(j)].times.empty() && glm::dot(local, last[j]) < 0) local = -local;
-      last[j] = local;
-      rot[size_t(j)].times.push_back(time);
-      rot[size_t(j)].values.push_back(asVec4(local));
+      addRotation(rot[size_t(j)], last[j], time, glm::normalize(glm::inverse(parent.r) * s.world[size_t(j)].r));
     }
     hipsPos.times.push_back(time);
     // The solved root is at the origin without rotation, so the hips' root-space position is
@@ -696,12 +699,7 @@
     hipsPos.values.push_back(vec4(s.world[kHips].p, 0));
     if (batNode >= 0) {
       const Xf& hand = s.world[kHandR];
-      const quat r = glm::normalize(glm::inverse(hand.r) * s.bat.r);
-      quat rr = r;
-      if (!batRot.times.empty() && glm::dot(rr, last[kJointCount]) < 0) rr = -rr;
-      last[kJointCount] = rr;
-      batRot.times.push_back(time);
-      batRot.values.push_back(asVec4(rr));
+      addRotation(batRot, last[kJointCount], time, glm::normalize(glm::inverse(hand.r) * s.bat.r));
       batPos.times.push_back(time);
       // The bat is stored relative to the right hand, its parent node. If the arm cannot quite
       // reach the grip, this offset still puts the bat where the pose asked for it.
